The gains on a kill go wrong when the killer's values are out of range. Health above its maximum is cut down, and a negative maximum breaks the capping. A stamina counter below fatigue is pushed up and posted as a negative gain. A kill's gain should leave such values where they stand. A stamina change of less than 1 should not be posted as 0.

Both gains assume that the values they start from are already in range. raiseHealth clamps the sum to the span from 0 to health.maximum, so health that stands above the maximum comes out lower than it went in. Its comment also admits that the maximum must not be negative, because std::clamp is undefined when the upper bound is below the lower one, yet nothing checks this. The stamina gain has the mirror problem: std::max against stamina.fatigue lifts a counter that was already below fatigue. Since a lower counter is the better one here, the kill then costs stamina.

The wrong values follow directly. With health at 120 of 100 and an amount of 10, the present line gives 100, so the gain takes 20 away. With the counter at 5, fatigue at 10 and an amount of 25, the counter becomes 10. It differs from before, so the message goes out with -5. With the counter at 10.5 and fatigue at 10, it drops to 10, and the cast turns the 0.5 into a posted 0.

I widen the limit to include the starting value. For health the upper bound becomes the largest of the maximum, the current health and 0. That bound is never below 0, so the precondition on the maximum disappears. For stamina the lower bound becomes the smaller of fatigue and the counter before the gain. The health example then stays at 120 and the stamina example stays at 5. An early return for full health would be shorter, but it would also ignore a negative amount at exactly full health, which lowers health today. Throwing on a bad maximum is worse still: OnDeath.cpp applies these gains one after the other for a victim, so an exception would probably abandon the rest of that death's handling.

For the message I compute the whole number first and post only when it is not 0. The half-point case still lowers the counter to 10, but says nothing. Values in range behave as before: the counter at 30 with fatigue at 10 and an amount of 25 still ends at 10 and reports 20, and health at 95 of 100 with an amount of 10 still ends at 100. The regeneration time is still cleared whenever health is at or above the maximum, which includes health left above it. A maximum of -3 with health at 5 now leaves 5, where the clamp has no defined result.

Tests should pin health at 120 of 100 and health with a negative maximum, both unchanged by a positive amount. On the stamina side they should cover a counter below fatigue, which stays put without a message, and the half-point drop, which changes the counter silently. The example with 30, 10 and 25 belongs beside them to guard the normal path. Whether other systems trim health above its maximum still has to be checked, but a reward for a kill is not the place to do so.

@@ -53,12 +53,14 @@
     return times;
 }
 
-// Keeps health within 0 and its maximum, and clears the regeneration time once it is full. The
-// maximum must not be negative, as std::clamp needs its lower bound to be no higher than its upper
-// one.
+// Raises health up to its maximum, never below 0, and clears the regeneration time once it is full.
+// Health already above the maximum is not cut down to it: a gain must not cost the killer anything.
 void raiseHealth(Health& health, float amount)
 {
-    health.current = std::clamp(health.current + amount, 0.0f, health.maximum);
+    // At 120 of 100 the ceiling is 120. The 0 keeps the bounds of std::clamp in order even when the
+    // maximum is negative.
+    const float ceiling = std::max({health.maximum, health.current, 0.0f});
+    health.current = std::clamp(health.current + amount, 0.0f, ceiling);
     if (health.current >= health.maximum)
         health.lastRegeneration = 0.0f;
 }
@@ -128,13 +130,18 @@
                            [&](int amount, int effectType) {
                                Stamina& stamina = manager.getComponent<Stamina>(hero);
                                const float before = stamina.stamina;
+                               // A counter already below fatigue is not lifted to it, as that would
+                               // make the kill cost stamina.
+                               const float lowest = std::min(stamina.fatigue, before);
                                // With the counter at 30, fatigue at 10 and an amount of 25, the
                                // result is 10 and the message reports 20.
-                               stamina.stamina = std::max(stamina.stamina - static_cast<float>(amount), stamina.fatigue);
-                               // Nothing is posted when the counter already stood at the floor.
-                               if (stamina.stamina != before)
-                                   ItemHelper::postMessage(kStaminaOnKillMessage, static_cast<int>(before - stamina.stamina),
-                                                           name, MessageDatabase::instance().getAbilityEffect(effectType));
+                               stamina.stamina = std::max(before - static_cast<float>(amount), lowest);
+                               // Cut to a whole number: nothing is posted when the counter already
+                               // stood at the floor or below it, or moved by less than 1.
+                               const int gain = static_cast<int>(before - stamina.stamina);
+                               if (gain != 0)
+                                   ItemHelper::postMessage(kStaminaOnKillMessage, gain, name,
+                                                           MessageDatabase::instance().getAbilityEffect(effectType));
                            });
 }
 
